The tests for real fields, range sorts, integer texts and sorting again after a change all start from an ascending order. Descending is a full option of Sort, and Find and the repeated-sort shortcut both depend on the remembered direction, so a fault that shows only there could pass unnoticed. Please cover these four areas in descending order as well. Changes that are meant to break the order must really break a descending one. After each change, Find should also be checked against Locate before the records are sorted again. Keep every existing check.

The set remembers the column and direction of its last sort, and two behaviours rest on that. Find may use a binary search while the order holds, and a whole-set sort on the same column and direction has nothing to do while the order holds. Both have a descending side, and several tests exercise only the ascending one.

The table of changes shows this best. Its loop sorts with r.Sort(keys, 2), runs one change, calls r.Sort(0) and expects std::is_sorted to hold. Both sorts use the default direction, which is ascending. A descending order appears only inside the two "other way" changes, never as the starting point. If some operation forgot to clear the in-order state for a descending set, this loop would not notice.

Simply passing false to those two sorts is not enough, because some changes are written to break an ascending order only. The loop's keys are 4, 8, 2, 6, 10 and 4, which sort ascending to 2, 4, 4, 6, 8, 10. Appending 1 puts it after the 10 and breaks that order. Descending, the keys are 10, 8, 6, 4, 4, 2, and an appended 1 belongs exactly at the end. The case would pass even if Append left the stale state in place.

The Set with 99.5 at position 0 has the same weakness. Ascending, it replaces the 2 at the front with 99, since a double stored into an integer field is truncated. Descending, it replaces the 10 with 99, and the set is still in order. So the value written has to depend on the starting direction: 20 instead of 1 for the append, and -99.5 instead of 99.5 for the double. The descending cases then give 10, 8, 6, 4, 4, 2, 20 and -99, 8, 6, 4, 4, 2, both of which are out of order.

The neighbouring entries can stay as they are. Inserting a zero record at position 2 breaks 10, 8, 6 as well as 2, 4, 4. Swapping positions 0 and 4 moves a 4 ahead of the 8. Setting 11 at position 1 puts it behind the 10, and "-3" at position 3 lands in front of a 4. Each of these breaks the order from either side.

The two entries named "the other way" currently pass a literal false. From a descending start that would be the same direction, and the range sort would leave the set in order. They have to use the opposite of the starting direction. I keep the direction in one local variable, ascending, which these lambdas capture by reference, so a single table of changes serves both passes. A second table for descending would repeat the entries that need no adjustment, and the two could drift apart.

The loop then runs every change once per direction. The outer loop assigns ascending before the records are built, and both sorts in the body use it. The final check keeps std::is_sorted on the forward range for ascending and uses the reverse range for descending. Reading the keys backwards accepts equal neighbours, which matters because 4 occurs twice. A second SCOPED_TRACE names the starting direction, so that a failure says which pass it belongs to.

I also want to look at the set between the change and the second sort. At present Find is compared with Locate only after r.Sort(0) has restored the order, and only for "4". Comparing the two for each value from -3 to 20 straight after the change tests the fallback itself. With the descending append, Locate finds 20 at position 6, while a binary search over the stale order would go to the front and report -1. The range includes both the -3 and the 20 that the changes write. The existing comparison for "4" after the second sort remains.

The real-field test has its two equal records at positions 1 and 2, as its Locate expectations show, so the larger value is in front. Sorting that directly in descending order would prove little: 1.004 already comes before 1.000, and an exact comparison would give the same result as a stable sort at two decimals. Swapping positions 1 and 2 first puts 1.000 ahead. A sort that respects the field's precision then gives the sequence 2, 0, 1, whereas an exact one would give 0, 2, 1. Find for "1" must return 0, the first of the two equal records.

For range sorts, the keys at the end of the test stand as 9, 5, 6, 4, 7, 8. Sorting positions 1 to 4 descending gives 9, 7, 6, 5, 4, 8. The 8 is behind the 4, so Find must reach it by scanning and return 5. If the set wrongly counted as descending, a binary search would miss it. Sorting from position 3 to 99 then takes the range up to the last record and gives 9, 7, 6, 8, 5, 4, with the 8 at position 3.

The integer texts need only a loop around the sort and its two searches. The expected position is already worked out from the sequence field after sorting, so it follows the direction by itself. Values beyond the 32-bit range are worth this second pass, because a search that converted the text differently from Set would land at the opposite end of the set. The Locate check before the sort does not depend on any order and stays outside the loop.

I use plain loops instead of parameterised tests, since only parts of these tests depend on direction and the suite names stay as they are. I only use CMemRecord operations whose behaviour its header describes, and no production code has to change. The implementation of the search is something I have not checked, but these expectations follow from the documented rules and probably hold as the program stands. If one of them fails, it points to a real fault in descending handling.

@@ -152,6 +152,11 @@
     EXPECT_EQ(r.Locate(2, "1.006"), 1);     // 1.004 at 2 decimals
     EXPECT_EQ(r.Locate(2, "1.006", 2), -1); // 1.000 is not
     EXPECT_EQ(r.Locate(2, "1.003", 2), 2);
+    // Descending, from 1.000 ahead of 1.004: the two still keep their order.
+    r.Swap(1, 2);
+    r.Sort(2, false);
+    EXPECT_EQ((std::vector<LONG>{2, 0, 1}), Seq());
+    EXPECT_EQ(r.Find(2, "1"), 0);
 }
 
 TEST_F(Sorting, SortingOneRecordKeepsTheRememberedField)
@@ -180,6 +185,13 @@
     // The set as a whole is not in order: Find scans and still finds 9.
     EXPECT_EQ(r.Find(0, "9"), 0);
     EXPECT_EQ(r.Find(0, "4"), 3);
+    // Descending, over the keys as they stand now: 9, 5, 6, 4, 7, 8.
+    r.Sort(0, false, 1, 4);
+    EXPECT_EQ((std::vector<LONG>{0, 2, 3, 4, 5, 1}), Seq());
+    EXPECT_EQ(r.Find(0, "8"), 5); // behind the 4: only a scan finds it
+    r.Sort(0, false, 3, 99);
+    EXPECT_EQ((std::vector<LONG>{0, 2, 3, 1, 4, 5}), Seq());
+    EXPECT_EQ(r.Find(0, "8"), 3);
 }
 
 TEST_F(Sorting, LocateRangesAndTextRules)
@@ -217,10 +229,14 @@
         Add(0, "", 0);
         r.Set(0, t, 1);
         EXPECT_EQ(r.Locate(0, t), 1);
-        r.Sort(0);
-        const int at = r.GetLong(3, 0) == 1 ? 0 : 1;
-        EXPECT_EQ(r.Find(0, t), at);
-        EXPECT_EQ(r.QuickFind(t), at);
+        for (const bool ascending : {true, false})
+        {
+            SCOPED_TRACE(ascending ? "ascending" : "descending");
+            r.Sort(0, ascending);
+            const int at = r.GetLong(3, 0) == 1 ? 0 : 1;
+            EXPECT_EQ(r.Find(0, t), at);
+            EXPECT_EQ(r.QuickFind(t), at);
+        }
     }
 }
 
@@ -345,9 +361,12 @@
         const char* name;
         std::function<void()> run;
     };
+    // The direction of the order each change starts from; a change whose
+    // value would fit into one of the two orders picks its value by it.
+    bool ascending = true;
     const Change changes[] = {
         {"nothing", [] {}},
-        {"Append", [this] { Add(1, "", 0); }},
+        {"Append", [this, &ascending] { Add(ascending ? 1 : 20, "", 0); }},
         {"Insert", [this] { r.Insert(nullptr, 2); }},
         {"Swap", [this] { r.Swap(0, 4); }},
         {"SetData",
@@ -358,10 +377,11 @@
          }},
         {"Set of the sort field", [this] { r.Set(0, (LONG)11, 1); }},
         {"Set of the sort field as text", [this] { r.Set(0, "-3", 3); }},
-        {"Set of the sort field as double", [this] { r.Set(0, 99.5, 0); }},
-        {"range sort the other way", [this] { r.Sort(0, false, 1, 3); }},
+        {"Set of the sort field as double",
+         [this, &ascending] { r.Set(0, ascending ? 99.5 : -99.5, 0); }},
+        {"range sort the other way", [this, &ascending] { r.Sort(0, !ascending, 1, 3); }},
         {"sort by another column", [this] { r.Sort(1); }},
-        {"sort the other way", [this] { r.Sort(0, false); }},
+        {"sort the other way", [this, &ascending] { r.Sort(0, !ascending); }},
         {"Delete", [this] { r.Delete(2); }},
         {"assignment",
          [this]
@@ -372,22 +392,32 @@
              r = copy;
          }},
     };
-    for (const Change& c : changes)
-    {
-        SCOPED_TRACE(c.name);
-        r.Zap();
-        for (LONG k : {4, 8, 2, 6, 10, 4})
-            Add(k, k == 4 ? "x" : "y", 0);
-        int keys[] = {0, 1};
-        r.Sort(keys, 2); // by 0 then 1: also in order by 0 alone
-        c.run();
-        r.Sort(0);
-        std::vector<LONG> keys0;
-        for (int i = 0; i < r.GetCount(); ++i)
-            keys0.push_back(r.GetLong(0, i));
-        EXPECT_TRUE(std::is_sorted(keys0.begin(), keys0.end())) << ::testing::PrintToString(keys0);
-        EXPECT_EQ(r.Find(0, "4"), r.Locate(0, "4"));
-    }
+    for (const bool start : {true, false})
+        for (const Change& c : changes)
+        {
+            ascending = start;
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(ascending ? "from ascending" : "from descending");
+            r.Zap();
+            for (LONG k : {4, 8, 2, 6, 10, 4})
+                Add(k, k == 4 ? "x" : "y", 0);
+            int keys[] = {0, 1};
+            r.Sort(keys, 2, ascending); // by 0 then 1: also in order by 0 alone
+            c.run();
+            for (int v = -3; v <= 20; ++v)
+            {
+                const std::string t = std::to_string(v);
+                EXPECT_EQ(r.Find(0, t.c_str()), r.Locate(0, t.c_str())) << v;
+            }
+            r.Sort(0, ascending);
+            std::vector<LONG> keys0;
+            for (int i = 0; i < r.GetCount(); ++i)
+                keys0.push_back(r.GetLong(0, i));
+            EXPECT_TRUE(ascending ? std::is_sorted(keys0.begin(), keys0.end())
+                                  : std::is_sorted(keys0.rbegin(), keys0.rend()))
+                << ::testing::PrintToString(keys0);
+            EXPECT_EQ(r.Find(0, "4"), r.Locate(0, "4"));
+        }
 }
 
 TEST_F(Sorting, RandomStableSortMatchesTheStandardLibrary)
